When a joystick cannot be opened, or SDL's joystick service does not start for a position reading, the caller gets a bare false and the reason SDL gives is thrown away. A player whose joystick is plugged in but ignored has nothing to go on. Please have failed device opens and these failed readings leave an error in SDL's log that names the joystick number and the cause, including a joystick found detached when it is read. Readings are repeated constantly, so a persisting failure must not flood the log. Return values stay as they are, and failures provoked by tests stay silent.

Both ways of opening a joystick end in a plain false. JoystickDevice::Open returns false when the JOYSTICK_OPEN fault is set, when SDL's joystick service is not running, and when SDL_JoystickOpen gives a null pointer. ReadJoystickPosition does the same when SDL_InitSubSystem fails, when its own SDL_JoystickOpen fails, and when SDL_JoystickGetAttached says the joystick is gone. SDL_GetError holds an explanation after a failed SDL call, but nothing at these places asks for it, and the next SDL error overwrites it.

The signatures belong to the header and callers depend on the bool, so I cannot hand the reason back through the interface. SDL's own log is the natural place for it: the file already includes SDL.h, SDL_LogError needs no setup, and SDL_LOG_CATEGORY_INPUT fits the subject. Every path keeps its present return value, so a caller that falls back on false still does so.

For JoystickDevice::Open I log directly, because the device is meant to be opened once at start. The present condition joins the fault and the missing service with ||, and these need different treatment. A fault is something a test provokes on purpose, so it stays silent. A service that is not running is a real cause, but no SDL call has failed at that point, so SDL_GetError could return an old and unrelated text. That case therefore gets a fixed message of its own, and only the SDL_JoystickOpen failure quotes SDL_GetError.

Readings need more care. The game asks for positions again and again, and since a failed open stores no handle, the next reading tries to open the joystick again. Logging each attempt would bury the useful line. I keep the last logged failure for each joystick number in Readers and stay quiet while the new text equals it. A single shared text would not be enough: with two joysticks failing for different reasons and read in turn, each would replace the other's text and both would be logged every time. Comparing the text, and not just remembering that something failed, also means a changed cause is still logged.

The remembered failure has to be dropped at two points. Once the joystick has passed the attached check, the function goes on to fill in position, so I erase the entry there, and a later failure is logged afresh even if its text is the same. CloseAll clears all the entries along with the handles, because readings start over after it. The key is the number the caller passes, not the instance id: the id is not needed to start the service, and the number is what the message shows. The cost is that a different joystick which takes over the same number and fails with the same text adds no second line, which I accept.

Take joystick 0 with SDL_JoystickOpen failing and SDL_GetError returning "Permission denied". Today sixty readings give sixty times false and no text. With the change they still give sixty times false, and the log gets one line, "Joystick 0: cannot be opened: Permission denied". For the device path, Open(1) with the service down returns false without a word today; afterwards it also returns false and logs "Joystick 1: cannot be opened: SDL's joystick service is not running".

A detached joystick is reported with a fixed reason as well, since SDL_JoystickGetAttached answers a question and its false need not come with an error text. Asking for a number that has no joystick is a different matter. The game reads at g_joystickCount, probably to find out whether another joystick has appeared, so that answer is ordinary and should stay silent; I leave that check alone. The POSITION_READ fault returns before any of this and also stays silent.

A test can install its own function with SDL_LogSetOutputFunction and collect the messages. It should pin down that Open without the service returns false and logs one message with the index, and that the same call under the JOYSTICK_OPEN fault logs nothing. The repeat rule deserves a test too, but a reading that fails inside SDL is harder to provoke, so that probably needs a joystick driver that refuses to open.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <map>
+#include <string>
 
 #include "compat/input/input_system.h"
 
@@ -22,6 +23,20 @@
     // Keyed by instance id, because device indexes shift when a joystick is unplugged and the id
     // does not.
     std::map<SDL_JoystickID, SDL_Joystick*> open;
+    // The failure last logged for each joystick number.
+    std::map<int, std::string> reported;
+
+    // Logs why joystick `number` gave no reading. Readings are repeated all the time, so a failure
+    // equal to the last one logged for that number is not logged again. Always returns false, for
+    // the failed reading to pass on.
+    bool Fail(int number, const char* step, const char* reason) {
+        std::string failure = std::string(step) + ": " + reason;
+        std::string& last = reported[number];
+        if (failure == last) return false;
+        last = failure;
+        SDL_LogError(SDL_LOG_CATEGORY_INPUT, "Joystick %d: %s", number, failure.c_str());
+        return false;
+    }
 
     void CloseAll() {
         // After SDL has shut down its joysticks the handles are gone already.
@@ -29,6 +44,7 @@
         for (auto& [id, joystick] : open)
             if (alive) SDL_JoystickClose(joystick);
         open.clear();
+        reported.clear();
         if (started) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
         started = false;
     }
@@ -57,8 +73,18 @@
 
 bool JoystickDevice::Open(int index) {
     Close();
-    if (HasFault(InputFault::JOYSTICK_OPEN) || !SDL_WasInit(SDL_INIT_JOYSTICK)) return false;
+    // A failure provoked by a test is no news, so it is not logged.
+    if (HasFault(InputFault::JOYSTICK_OPEN)) return false;
+    if (!SDL_WasInit(SDL_INIT_JOYSTICK)) {
+        // No SDL call has failed here, so SDL_GetError would have nothing to say about it.
+        SDL_LogError(SDL_LOG_CATEGORY_INPUT,
+                     "Joystick %d: cannot be opened: SDL's joystick service is not running", index);
+        return false;
+    }
     joystick_ = SDL_JoystickOpen(index);
+    if (!joystick_)
+        SDL_LogError(SDL_LOG_CATEGORY_INPUT, "Joystick %d: cannot be opened: %s", index,
+                     SDL_GetError());
     return joystick_ != nullptr;
 }
 
@@ -82,7 +108,8 @@
     if (HasFault(InputFault::POSITION_READ)) return false;
     Readers& readers = TheReaders();
     if (!readers.started) {
-        if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return false;
+        if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0)
+            return readers.Fail(number, "SDL's joystick service did not start", SDL_GetError());
         readers.started = true;
     }
     // Refreshes the device list as well as the state, so the range check below sees joysticks just
@@ -94,13 +121,16 @@
     SDL_Joystick* joystick = it == readers.open.end() ? nullptr : it->second;
     if (!joystick) {
         joystick = SDL_JoystickOpen(number);
-        if (!joystick) return false;
+        if (!joystick) return readers.Fail(number, "cannot be opened", SDL_GetError());
         readers.open[id] = joystick;
         // The update above ran before this handle existed; a second one lets the first reading
         // carry current values.
         SDL_JoystickUpdate();
     }
-    if (!SDL_JoystickGetAttached(joystick)) return false;
+    if (!SDL_JoystickGetAttached(joystick))
+        return readers.Fail(number, "cannot be read", "it is no longer attached");
+    // The joystick works, so its next failure is logged even if it repeats an earlier one.
+    readers.reported.erase(number);
     position.x = AxisValue(joystick, 0);
     position.y = AxisValue(joystick, 1);
     position.buttons = 0;
